The handshake tests cover the ordinary answers, but leave several unusual ones unchecked. Nothing checks:
- a local clock that runs ahead of the server
- an offset kept from an earlier connection
- a Date on a status other than 428
- a retry that fails for a different reason

Impossible dates are only tried in one HTTP layout, and no check says which error kinds a status yields, although the session acts on them. Please cover these cases, along with a few more statuses and credential combinations. An unexpected extra attempt should show up as a failed check rather than as a read past the prepared answers.

The handshake is where odd input arrives from outside: any HTTP status, any Date text, any local clock. The checks I am about to extend are table driven, so most of the work is choosing rows whose results follow from the declared behaviour. I do not want to guess at behaviour that the declarations leave open, because every check has to hold with the program as it stands.

I start with the statuses. The rows for 404, 200 and 500 expect "server unknown error", and the loop compares only the text of the result. The declaration of ErrServerUnknown says that it stands for any other answer. Statuses close to the mapped ones are therefore worth a row: 401 beside 403, 429 beside 428, and 501 and 505 around 502 and 504. A comparison by range instead of by exact value would slip through today and be caught with these rows.

Text alone is also not what the program decides by. The comment in errs.h says that nothing decides by the text, and handshake.h says that the session acts on the first four errors by kind. An error with the right text and the wrong kind would pass the present loop. I add a separate test that asks, for each status, which of those four kinds the error has. For 400, 403, 428, 502 and 504 exactly one must match, while 503 and the unknown statuses must match none of them.

For 503 and the unknown statuses I only deny the four kinds that the session acts on. I do not demand that kind() is null, because the header does not promise that. Error::Is compares addresses, and the constants are inline constexpr, so the test and the implementation see the same objects.

The date table refuses 31 February and hour 25 only in the layout with the comma and the four-digit year. The parser accepts three layouts, which it tries in order, so an implementation may well check ranges in one branch and forget them in another. I repeat both impossible values in the other two layouts. Texts that stop early, such as a date without a time, are refused as well, since none of the three layouts matches them.

Valid dates have edges too. The epoch gives 0, and 0 is easy to confuse with the absence of a result when code tests a number instead of the optional. With "Thu, 01 Jan 1970 00:00:00 GMT" the expected value is an optional that holds 0, which is different from std::nullopt. I also add the last second of 2026, which is 1798761599, in all three layouts, and 29 February 2024 in the two other ones. I leave the zone of the RFC 850 layout out of the new rows, because the header does not say how strictly it is read.

The request table has a user together with a token, a token alone, and neither. Two combinations are worth adding. One is a user without a shared key, where the proof covers "alicepw" and no key bytes. The other is a password with neither user nor token, where the credentials are empty although pwd is "pw". That second row would catch a proof that appends the password regardless of the user, and the expectation agrees with the token row, where pwd is "pw" as well and the credentials are just "tok".

The clock correction has the largest gap. Every case starts from offset{0}, and a second attempt is always expected to carry the literal "1797364800". With that literal, no case can describe a server whose clock is behind the local one. For a server date of 19:00:00 on 15 December 2026, which is 1797361200, and a local time of 1797364000, the learnt offset must be -2800 and the retry must send "1797361200". The present check would reject that correct result.

I therefore compare the retry's timestamp with local + c.offset. For an offset of 800 this is 1797364000 + 800 = 1797364800, so the old expectation holds exactly as before. The offset itself is still compared with a literal from the table a few lines earlier, so nothing gets looser. A separate column for the expected retry time would say the same thing twice.

The offset is an atomic passed by reference, and the header says that the caller keeps it, so a later connection starts with a nonzero value. I give Case a last member, start, with a default of 0, so that rows that do not need it stay as they are. The first attempt must then carry local + c.start. That the stored offset already applies to the first attempt is an inference from its purpose, but any other reading would make keeping it pointless. With start at 5000 and a 428 dated 1797364800, the first timestamp is "1797369000", the retry sends "1797364800", and the offset ends at 800, not at 5800.

What follows a retry matters as well. The header says that RunHandshake maps the final answer, so a 428 followed by a 503 must report the connection limit, and a 428 followed by no HTTP answer must report "network error". In both cases the offset stays 800, because it was learnt before the retry failed. Conversely, a 503 or a 403 that carries a perfectly readable Date must cause neither a retry nor a correction. For the network error and the clock error, I also check the kind beside the text.

Rows that expect a single attempt expose a weakness in the lambda. It returns c.answers[seen.size() - 1] without a bound. If the program wrongly retried after a 503 with a Date, seen.size() would be 2 while answers holds one element, and the lambda would read past the end of the vector. That is undefined behaviour before ASSERT_EQ on seen.size() gets a chance to report the mistake.

I let the lambda return a default HandshakeAttempt when the prepared answers run out. Its ok is false and its status is 0, which means no HTTP answer, so it gives no reason for another retry. The extra headers are already recorded at that point, and the check on the number of attempts then fails cleanly with 2 against 1. Using at() would avoid the bad read too, but it would end the test with an exception instead of naming the wrong count.

A few cases I leave alone on purpose. When the retry gets a 428 with a different Date, the header does not say whether the offset is learnt again, and when the server's date equals the local time, it is not clear that a retry is wanted. Pinning either would turn a guess into a requirement. The checks I add are limited to results that the header comments state or that follow from them by arithmetic.

@@ -29,9 +29,41 @@
       {404, "server unknown error"},
       {200, "server unknown error"},
       {500, "server unknown error"},
+      // Neighbours of the mapped statuses do not share their meaning.
+      {401, "server unknown error"},
+      {429, "server unknown error"},
+      {501, "server unknown error"},
+      {505, "server unknown error"},
   };
   for (const auto& [status, text] : cases)
     EXPECT_EQ(service::classifyHandshakeStatus(status).Text(), text) << status;
+}
+
+TEST(Handshake, StatusKinds) {
+  // The session acts on these four kinds, so a status must give the right one of them, and a status
+  // outside their meaning must give none of them.
+  const errs::Kind* const acted[] = {
+      &service::kReconnectIPNotExist,
+      &service::kLoginVerifyFail,
+      &service::kSystemClockIncorrect,
+      &service::kNetworkError,
+  };
+  const std::pair<int, const errs::Kind*> cases[] = {
+      {400, &service::kReconnectIPNotExist},
+      {403, &service::kLoginVerifyFail},
+      {428, &service::kSystemClockIncorrect},
+      {502, &service::kNetworkError},
+      {504, &service::kNetworkError},
+      {503, nullptr},
+      {200, nullptr},
+      {401, nullptr},
+      {429, nullptr},
+      {500, nullptr},
+  };
+  for (const auto& [status, want] : cases) {
+    const errs::Error err = service::classifyHandshakeStatus(status);
+    for (const errs::Kind* k : acted) EXPECT_EQ(err.Is(*k), k == want) << status << " " << k->name;
+  }
 }
 
 TEST(Handshake, HttpDateLayouts) {
@@ -52,6 +84,24 @@
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
       {"1797364800", std::nullopt},
+      // The epoch is a date like any other: zero seconds, not a missing result.
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Thu Jan  1 00:00:00 1970", 0},
+      // The last second of a year, and the leap day in the two other layouts.
+      {"Thu, 31 Dec 2026 23:59:59 GMT", 1798761599},
+      {"Thursday, 31-Dec-26 23:59:59 GMT", 1798761599},
+      {"Thu Dec 31 23:59:59 2026", 1798761599},
+      {"Thursday, 29-Feb-24 00:00:00 GMT", 1709164800},
+      {"Thu Feb 29 00:00:00 2024", 1709164800},
+      // Impossible values are refused in the two other layouts as well.
+      {"Sunday, 31-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Sun Feb 31 08:49:37 1994", std::nullopt},
+      {"Sunday, 06-Nov-94 25:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 25:49:37 1994", std::nullopt},
+      // Texts that stop early.
+      {"Sun, 06 Nov 1994", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49", std::nullopt},
+      {"Sun Nov  6 08:49:37", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(service::ParseHttpDate(text), want) << text;
 }
@@ -85,6 +135,8 @@
       {"alice", "pw", "tok", true, "alicepw"},  // user wins over token
       {"", "pw", "tok", true, "tok"},
       {"", "", "", false, ""},
+      {"alice", "pw", "", false, "alicepw"},  // a user before any key is shared
+      {"", "pw", "", true, ""},               // a password without a user is not covered
   };
   for (const auto& c : cases) {
     HandshakeRequest r{"wss://h/x", c.user, c.pwd, "", c.token, "dev-1", "1.2.3.1", {{"host", "h.example"}}};
@@ -125,6 +177,7 @@
     std::string error;  // empty: success
     size_t attempts;
     int64_t offset;
+    int64_t start = 0;  // the offset kept from an earlier connection
   };
   const int64_t local = 1797364000;
   // The server's date is 1797364800 and the local clock 1797364000, so the offset learnt is 800.
@@ -141,26 +194,59 @@
       {{{false, 428, "garbage", {}}}, "system clock incorrect", 1, 0},
       {{{false, 0, std::nullopt, errs::Error("connection refused")}}, "network error", 1, 0},
       {{{false, 503, std::nullopt, {}}}, "exceeding the maximum number of connections", 1, 0},
+      // The server's date is 1797361200, so the local clock is ahead and the offset is negative.
+      {{{false, 428, "Tue, 15 Dec 2026 19:00:00 GMT", {}}, {true, 101, {}, {}}}, "", 2, -2800},
+      // The answer to the retry decides the error; the offset learnt before it stays.
+      {{{false, 428, "Tue, 15 Dec 2026 20:00:00 GMT", {}}, {false, 503, std::nullopt, {}}},
+       "exceeding the maximum number of connections",
+       2,
+       800},
+      {{{false, 428, "Tue, 15 Dec 2026 20:00:00 GMT", {}},
+        {false, 0, std::nullopt, errs::Error("connection reset")}},
+       "network error",
+       2,
+       800},
+      // Only a 428 corrects the clock, however readable the date of another answer is.
+      {{{false, 503, "Tue, 15 Dec 2026 20:00:00 GMT", {}}},
+       "exceeding the maximum number of connections",
+       1,
+       0},
+      {{{false, 403, "Tue, 15 Dec 2026 20:00:00 GMT", {}}}, "login verify fail", 1, 0},
+      // Dates that look usable but are refused by the parser.
+      {{{false, 428, "1797364800", {}}}, "system clock incorrect", 1, 0},
+      {{{false, 428, "Sun, 31 Feb 1994 08:49:37 GMT", {}}}, "system clock incorrect", 1, 0},
+      // A kept offset serves the first attempt, survives failures that teach nothing, and is
+      // replaced, not added to, when a 428 shows that it is out of date.
+      {{{true, 101, {}, {}}}, "", 1, 800, 800},
+      {{{false, 503, std::nullopt, {}}}, "exceeding the maximum number of connections", 1, 800, 800},
+      {{{false, 428, std::nullopt, {}}}, "system clock incorrect", 1, 800, 800},
+      {{{false, 428, "Tue, 15 Dec 2026 20:00:00 GMT", {}}, {true, 101, {}, {}}}, "", 2, 800, 5000},
   };
   for (const auto& c : cases) {
-    std::atomic<int64_t> offset{0};
+    std::atomic<int64_t> offset{c.start};
     std::vector<HeaderSet> seen;
     service::HandshakeOptions opt{'2', "clock skew detected, retry websocket handshake with server time",
                                   "websocket connect fail,", false, [] { return local; }};
     auto err = service::RunHandshake(r, gob, offset, opt, [&](const HeaderSet& h) {
       // Recorded before the answer is picked, so the first attempt takes answers[0].
       seen.push_back(h);
+      // An attempt too many gets "no HTTP answer" instead of a read past the end; the count below
+      // then reports it.
+      if (seen.size() > c.answers.size()) return HandshakeAttempt{};
       return c.answers[seen.size() - 1];
     });
     EXPECT_EQ(err ? err.Text() : "", c.error);
+    // The session goes by the kind, so it has to agree with the text.
+    EXPECT_EQ(err.Is(service::kNetworkError), c.error == "network error");
+    EXPECT_EQ(err.Is(service::kSystemClockIncorrect), c.error == "system clock incorrect");
     // Must stop the test on a mismatch, since seen is indexed below.
     ASSERT_EQ(seen.size(), c.attempts);
     EXPECT_EQ(offset.load(), c.offset);
-    EXPECT_EQ(seen[0].at("Timestamp"), std::to_string(local));
+    EXPECT_EQ(seen[0].at("Timestamp"), std::to_string(local + c.start));
     if (c.attempts == 2) {
-      // Local time plus 800. The proof covers the timestamp, so it has to be computed anew for the
-      // retry.
-      EXPECT_EQ(seen[1].at("Timestamp"), "1797364800");
+      // Local time plus the offset just learnt, which is the server's time. The proof covers the
+      // timestamp, so it has to be computed anew for the retry.
+      EXPECT_EQ(seen[1].at("Timestamp"), std::to_string(local + c.offset));
       EXPECT_NE(seen[1].at("Authorization"), seen[0].at("Authorization"));
     }
   }
